When a URI mapping case fails, GoogleTest shows its parameter as raw bytes, and a mismatch between mapped and expected path does not name the address. The test output should show the address and expected outcome in readable text, so a failure can be understood without counting cases.

`UriCase` is a plain struct of a string and an optional string, and it has no printing function of its own. GoogleTest therefore most likely falls back to dumping the object's bytes wherever it prints the parameter. The comment above the test says that the address is repeated in each message, but the `EXPECT_EQ` on the mapped path streams nothing. That failure shows two paths and leaves the reader to work out which address produced them.

I will give `UriCase` a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace. It has to sit in the same namespace as the struct, so I place it directly after it. An `operator<<` would also work, but `PrintTo` makes it clear that the text exists for test output alone. Giving every case a name would mean inventing and maintaining a label for each address, although the address already identifies the case. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take a case with `tavelle://app/assets/` and the expected path `assets/index.html`. If the mapping wrongly gave `index.html`, the present `EXPECT_EQ` would report those two paths without the address. With the change the message also carries `tavelle://app/assets/`, and the parameter prints as `tavelle://app/assets/ -> assets/index.html`. A case for `tavelle://app/../secret` whose `expected` is `nullopt` prints as `tavelle://app/../secret (refused)`. The overload must test `expected` before reading it, because a refused case holds no path.

No condition or expected value changes, so the same mappings pass and fail as before. What does change is the text of the parameter in the test list as well as in failure reports. If the build derives registered test names from parameter values, those names will change too, which still has to be checked. The output is only a reading aid, so I see no need for a test that pins its wording.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -28,16 +29,27 @@
     std::optional<std::string> expected;  // nullopt: refused
 };
 
+// GoogleTest finds this by its name and signature and calls it wherever it prints a case, in the
+// test list as well as in the report of a failure.
+void PrintTo(const UriCase& c, std::ostream* os) {
+    *os << c.uri;
+    if (c.expected) {
+        *os << " -> " << *c.expected;
+    } else {
+        *os << " (refused)";
+    }
+}
+
 class PagePathFromUri : public ::testing::TestWithParam<UriCase> {};
 
-// The address is repeated in each message because the cases of this suite have no names of their
-// own.
+// The cases of this suite have only numbers for names, so each message repeats the address: a
+// failed check can then be read without looking up its case.
 TEST_P(PagePathFromUri, MapsInsideThePageFolderOnly) {
     const UriCase& c = GetParam();
     auto got = page_path_from_uri(c.uri);
     if (c.expected) {
         ASSERT_TRUE(got.has_value()) << c.uri << ": " << got.error();
-        EXPECT_EQ(*got, *c.expected);
+        EXPECT_EQ(*got, *c.expected) << c.uri;
     } else {
         // The mapped path is streamed only when the expectation fails, which is exactly when got
         // holds a value to read.
